The acknowledgement table in the worker tests checks only the verdict of WaitAcknowledge, not when it falls. A worker that sat on a complete "00 O.K." until the line went quiet would still pass every case, yet that delay would be paid on each written block. Where the characters alone show that a reply is whole, the case should also state the virtual time at which the verdict is due, and the test should hold the worker to it. The table should also cover an "O.K." cut in the middle, and refusals that come in pieces, late, or behind an old line end.

AcknowledgeTest delivers each case's pieces at their virtual times, calls WaitAcknowledge and compares the result with the expected Reply. That is the whole check. The arrival times in the table therefore influence the verdict, but nothing in the test looks at how long the worker took to reach it.

This matters because a prompt verdict is part of what the protocol code promises. AcknowledgementComplete is documented as true once "O.K." stands in its place, or once seven characters behind the leading line ends are followed by a line end. The purpose is that such a reply may be judged before the line goes quiet. A worker that lost this shortcut and always waited for quiet would return the same verdicts, only later, and an image job sends many blocks, so the extra wait would add up.

Take GrowingReply, whose pieces are "0" at 3 ms, "0 O" at 9 ms and ".K." at 15 ms. Under the present lines, a worker that returns Reply::good at 15 ms passes, and so does one that returns it some tens of milliseconds later. With a due time of 15 ms in the case, only the first one passes. Dribbled is a sharper example: "O.K." is finished by the "." at 13 ms, while the carriage return comes at 15 ms. The due time is 13 ms, so a worker that waits for the line end fails.

The due time cannot be a mandatory field, because some replies are not complete by their text. "00 O.K" has only six characters, and "ERR\r" ends before the place of "O.K." has passed. RefusalsLineEndLate is easy to misjudge: "00 NAK" and the late "\r" make seven characters in total, so no line end follows the seventh, and only a quiet line ends the wait. SecondPartTooLate and OnlyLineEnds also end on silence. I make judgedAt a std::optional and leave it empty for these five cases, whose checks remain the verdict alone. An exact time there would tie the table to the worker's internal quiet interval, which the tests have no need to fix.

I considered deriving the due time in the test body, by joining the pieces and asking AcknowledgementComplete after each one. That would need no new field, but the expectation would then come from the same function that the worker probably relies on, so a mistake in it would go unnoticed. Literal times in the table are independent of it, and they can be read next to the arrival times they depend on.

An exact comparison is safe because FakePort runs on a virtual clock: Elapsed reports virtual milliseconds, and every arrival in the table is a whole number of them. It does rely on WaitInput returning at the moment new characters arrive rather than at the end of its poll interval, which its interface describes. OKAtTheStart also gets a time, although it is refused: in "O.K.\r\n\r\n" the last line feed follows seven characters, so the reply is whole when it arrives at 3 ms.

The table has few refusals whose end is visible in the text, so I add three. RefusalInPieces completes "00 ERR.\r" with its second piece at 12 ms. LateLineEndThenRefusal puts a stale "\r" at 2 ms in front of a refusal at 30 ms, so the seven characters have to be counted behind that line end. SlowRefusal arrives whole at 400 ms, and the worker has to wait for it and then judge it at once. I also add OKCutInTheMiddle, where "00 O." comes at 3 ms and "K.\r" at 19 ms; the 16 ms gap is shorter than the 17 ms gap that SecondPartBehindALatencyTimer already bridges.

The existing verdicts and deliveries stay as they are, so no check becomes weaker. The new member has a default initializer, which keeps the cases without a due time valid as three-value aggregates. Beyond that, the file only needs the optional header. The worker itself does not change; the table simply states more of what it is expected to do.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <thread>
 #include <tuple>
 
@@ -107,6 +108,9 @@
   const char* name;
   Pieces pieces;
   Reply reply;
+  // When the verdict is due, where the text alone shows the reply whole;
+  // left out where only a quiet line ends the wait.
+  std::optional<std::chrono::milliseconds> judgedAt{};
 };
 
 class AcknowledgeTest : public ExchangeTest,
@@ -115,34 +119,48 @@
 TEST_P(AcknowledgeTest, Judges) {
   for (const auto& [text, at] : GetParam().pieces) port_->Deliver(text, at);
   EXPECT_EQ(probe_.WaitAcknowledge(), GetParam().reply);
+  if (GetParam().judgedAt) {
+    EXPECT_EQ(port_->Elapsed(), *GetParam().judgedAt);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AcknowledgeTest,
     ::testing::Values(
-        AckCase{"AnyThreeCharactersThenOK", {{"00 O.K.\r", 3ms}}, Reply::good},
-        AckCase{"OKAtTheStart", {{"O.K.\r\n\r\n", 3ms}}, Reply::refused},
+        AckCase{"AnyThreeCharactersThenOK", {{"00 O.K.\r", 3ms}}, Reply::good, 3ms},
+        AckCase{"OKAtTheStart", {{"O.K.\r\n\r\n", 3ms}}, Reply::refused, 3ms},
         AckCase{"SixCharacters", {{"00 O.K", 3ms}}, Reply::refused},
-        AckCase{"Refusal", {{"00 ERR.\r", 3ms}}, Reply::refused},
+        AckCase{"Refusal", {{"00 ERR.\r", 3ms}}, Reply::refused, 3ms},
         // A part held back by a USB bridge's latency timer is waited for...
-        AckCase{"SecondPartBehindALatencyTimer", {{"00 ", 3ms}, {"O.K.\r", 20ms}}, Reply::good},
+        AckCase{"SecondPartBehindALatencyTimer", {{"00 ", 3ms}, {"O.K.\r", 20ms}},
+                Reply::good, 20ms},
+        AckCase{"OKCutInTheMiddle", {{"00 O.", 3ms}, {"K.\r", 19ms}}, Reply::good, 19ms},
         AckCase{"RefusalsLineEndLate", {{"00 NAK", 3ms}, {"\r", 33ms}}, Reply::refused},
         // ... but not one that comes after the line stayed quiet for longer.
         AckCase{"SecondPartTooLate", {{"00 ", 3ms}, {"O.K.\r", 80ms}}, Reply::refused},
         AckCase{"ShortRefusal", {{"ERR\r", 3ms}}, Reply::refused},
         // Parts that keep coming within a poll interval are waited for.
-        AckCase{"GrowingReply", {{"0", 3ms}, {"0 O", 9ms}, {".K.", 15ms}}, Reply::good},
+        AckCase{"GrowingReply", {{"0", 3ms}, {"0 O", 9ms}, {".K.", 15ms}}, Reply::good, 15ms},
         AckCase{"Dribbled",
                 {{"0", 1ms}, {"0", 3ms}, {" ", 5ms}, {"O", 7ms}, {".", 9ms}, {"K", 11ms},
                  {".", 13ms}, {"\r", 15ms}},
-                Reply::good},
+                Reply::good, 13ms},
         // The line end of the reply before, come after this request's purge.
-        AckCase{"LateLineEndOfTheReplyBefore", {{"\r", 2ms}, {"00 O.K.\r", 30ms}}, Reply::good},
-        AckCase{"LateCrLfOfTheReplyBefore", {{"\r\n", 2ms}, {"00 O.K.\r", 3ms}}, Reply::good},
+        AckCase{"LateLineEndOfTheReplyBefore", {{"\r", 2ms}, {"00 O.K.\r", 30ms}},
+                Reply::good, 30ms},
+        AckCase{"LateCrLfOfTheReplyBefore", {{"\r\n", 2ms}, {"00 O.K.\r", 3ms}},
+                Reply::good, 3ms},
         AckCase{"LateLineEndThenLineEndsInTheLead", {{"\r\n", 2ms}, {"\r\n>O.K.\r\n", 9ms}},
-                Reply::good},
+                Reply::good, 9ms},
         // A slow flash behind the late line end of the reply before.
-        AckCase{"LateLineEndThenSlowFlash", {{"\r", 2ms}, {"00 O.K.\r", 400ms}}, Reply::good},
+        AckCase{"LateLineEndThenSlowFlash", {{"\r", 2ms}, {"00 O.K.\r", 400ms}},
+                Reply::good, 400ms},
+        // A refusal is whole once a line end follows the place of "O.K.",
+        // counted behind the late line end of the reply before.
+        AckCase{"RefusalInPieces", {{"00 E", 3ms}, {"RR.\r", 12ms}}, Reply::refused, 12ms},
+        AckCase{"LateLineEndThenRefusal", {{"\r", 2ms}, {"00 ERR.\r", 30ms}},
+                Reply::refused, 30ms},
+        AckCase{"SlowRefusal", {{"00 ERR.\r", 400ms}}, Reply::refused, 400ms},
         AckCase{"OnlyLineEnds", {{"\r\n", 2ms}}, Reply::silent}),
     testing_support::CaseName());
 
